A plan row holding nothing but spaces is treated as a channel when there are spaces in its Longitude cell. It adds to the judged channel count and so to the channel limit, makes an empty row above it look like a gap, and goes unreported when it interrupts the channels. Such a row should count as empty in all three respects, so that the judgement matches what the user sees.

The judgement works with two notions of an empty row. `judgeRow` asks `rowHoldsText`, for which a row of spaces holds nothing. The loop that counts `channels` and the look-ahead in `channelAfter` ask `hasLongitude`, which is true for any non-empty string, spaces included. The comment above `judgeRow` calls rows of blanks after the last channel harmless, but that is only so when their Longitude cell is truly empty. With a single space in it, such a row is counted as a channel and then skipped by `judgeRow` without a word.

Take channels in rows 1 to 3, a row of spaces in row 4 and a channel in row 5. Today the loop runs through row 4 and gives `channels` = 5. `judgeRow` finds no text in row 4 and compares 4 with `m_judgement.channels + 1`, which is 6, so nothing is reported. With a shared test for a channel, the loop stops at 3, row 4 equals `channels + 1`, `channelAfter` finds row 5, and the row is refused as `MeterPlanRowEmptyInside`. The opposite error shows with channels in rows 1 and 2, an empty row 3 and spaces in row 4. Row 3 is refused today because row 4 passes for a later channel. Afterwards there is no such refusal, and `channels` stays 2.

The simplest alternative is to make `hasLongitude` itself ignore spaces. That would also reclassify a row whose Longitude is spaces but whose other cells hold text: it would stop being a channel and end the run. That is a different question, about a mistyped cell rather than a blank row, and I want to leave it as it is. So I require both conditions, a non-empty Longitude and some text in the row, and use that one test for the count and for the look-ahead. Patching only the report in `judgeRow` would not do either, since the trailing blank rows would still be counted.

The visible consequence for callers is a smaller `channels` when blank rows have spaces in the Longitude cell. The plan editor compares that number with `ChannelSlots`, so trailing blanks no longer use up room there. The build probably takes its row count from the same field, which would keep blank records out of the image; that still has to be checked in the meter plan code. `rowHoldsText` starts at the Longitude column, so a row number in column 0 does not make a row count as filled.

Tests should pin the two plans above, plus two channels followed directly by a row of spaces, where `channels` goes from 3 to 2 without an empty-row refusal. One more should hold the boundary: a row with spaces for its Longitude and a name typed in still counts as a channel. The comments that describe where the run ends and what must follow an empty row need to speak of channels and blank rows, because a non-empty Longitude alone no longer decides either.

@@ -22,10 +22,18 @@
     return !grid.cell(row, PlanColumns::Longitude).empty();
 }
 
+// A row that counts as a channel. Spaces in the Longitude cell are not enough
+// when the rest of the row is blank too: such a row is as good as empty. With
+// text in another cell it stays a channel, and its cells are judged.
+bool holdsChannel(const PlanGrid& grid, int row)
+{
+    return hasLongitude(grid, row) && rowHoldsText(grid, row);
+}
+
 bool channelAfter(const PlanGrid& grid, int row)
 {
     for (int later = row + 1; later < grid.rowCount(); ++later)
-        if (hasLongitude(grid, later))
+        if (holdsChannel(grid, later))
             return true;
     return false;
 }
@@ -43,9 +51,10 @@
             return std::move(m_judgement);
         }
         int channels = 0;
-        // Counts the unbroken run from row 1: Longitudes in rows 1 to 3 and in row 5 give channels
-        // = 3.
-        while (channels + 1 < m_grid.rowCount() && hasLongitude(m_grid, channels + 1))
+        // Counts the unbroken run from row 1: channels in rows 1 to 3 and in row 5 give channels
+        // = 3. A row of blanks ends the run as an empty row does, so blank rows after the last
+        // channel do not count against ChannelSlots.
+        while (channels + 1 < m_grid.rowCount() && holdsChannel(m_grid, channels + 1))
             ++channels;
         m_judgement.channels = channels;
         // The row judgements still follow, so this fault is reported alongside every cell fault.
@@ -64,13 +73,13 @@
 
 private:
     // True when the row holds text. Rows after the first empty Longitude cell
-    // are not converted: a channel there, or cells without a Longitude, would
-    // be left out unsaid. Rows of blanks after the last channel (as older
-    // saves wrote them) are harmless.
+    // or the first row of blanks are not converted: a channel there, or cells
+    // without a Longitude, would be left out unsaid. Rows of blanks after the
+    // last channel (as older saves wrote them) are harmless.
     bool judgeRow(int row, bool afterTheEnd)
     {
         if (!rowHoldsText(m_grid, row)) {
-            // Only the empty row right after the run is reported, and only when a Longitude
+            // Only the empty or blank row right after the run is reported, and only when a channel
             // follows it; in the example above, that is row 4 if it holds no text.
             if (row == m_judgement.channels + 1 && channelAfter(m_grid, row))
                 refuse(row, 0, problemOf(ProblemKind::MeterPlanRowEmptyInside));
